A wait for the folder lock does not always leave its mark on the shared patience. If another program holds the lock for a while and the attempt then fails with a different error, or the file system turns out to have no locks, the time already waited is not charged, so the next write may wait as long again. And if a stop request arrives during a wait that still gets the lock, later writes wait their full allowance while the program is going down. Both should count for later writes however the wait ends. Messages and pause lengths stay as they are.

The FolderLock constructor takes its allowance from patience.available(), notes the start time and the stop request count, and then tries a non-blocking flock in a loop with short pauses. LockPatience is shared by writes that come close together, such as the four of one shutdown, so what one wait reports back decides how long the next one may last. The comment at the top of the file promises that every wait is charged and that a stop request counted during a wait ends all later ones. The loop keeps neither promise on every path.

The charging is done by hand at three exits: the stop branch, the timeout branch, and the line after the loop that runs once the lock is held. Two other exits leave without it. The return for ENOLCK, EOPNOTSUPP, ENOSYS or EBADF charges nothing, and neither does the call to fail for any other errno. At a first attempt this hardly matters, because almost no time has passed. After several attempts answered by EWOULDBLOCK it does matter, because the user has already waited and the patience does not know it.

The stop request has a similar hole. The count is compared with requests_before only after an attempt that finds the lock taken. If the request arrives during a pause and the next attempt succeeds, the loop breaks before the comparison, and patience.stop() is not called. The next FolderLock then reads the count with that request already included, treats it as the one that began the shutdown, and waits its whole allowance. The class comment on LockPatience says that such a request ends every later wait, so this is a gap and not a choice.

Take a patience of 100 ms, a clock that moves only with the pauses, and a lock step that answers EWOULDBLOCK three times and then EIO. The constructor pauses 5 ms three times and then throws "cannot lock" with the reason. Today nothing is spent, so the patience still has its 100 ms although 15 ms went by. With the charge made on that exit too, 85 ms remain, before whatever share the patience regains with time.

For the stop request, suppose the count is 1 when the wait begins, becomes 2 during the second pause, and the third attempt gets the lock. Today 10 ms are spent, held_ becomes true and stopped() stays false. A second lock starts with requests_before equal to 2, sees no difference, and waits on. Afterwards, the first wait should still get its lock, but it should leave the patience stopped. The second lock then gives up at its first contended attempt, with the existing message that this program is being stopped.

I could add a spend call to the two exits that lack one and a comparison after the loop. That would fix today's paths, but it keeps the design that let them slip: each exit has to remember the same bookkeeping, and an exception thrown by the fault hook or the pause function would still skip it. The obligation belongs to the wait as a whole, so I tie it to an object's lifetime. A small local class, Wait, reads the allowance, the start time and the request count when it is constructed, and settles with the patience in its destructor. The constructor of FolderLock then has no exit that can forget.

The destructor should mark the patience as stopped only if the wait actually paused. A request that lands between the first reading of the count and an immediately successful attempt did not come while the write was waiting, and today it has no effect on later writes. I keep that, using a flag that is set just before the first pause. The comparison inside the loop stays without this condition, because an attempt that finds the lock taken already gives up today on any change of the count.

The order of the reads at the start has to stay the same: the allowance first, then the clock, then the request count. Members are initialised in declaration order, so I declare them in that order. The comment explaining that the request which began this shutdown is no reason to give up its saves moves to the stored count. The arithmetic for a pause moves along unchanged, so it is still 5 ms or the rest rounded down plus 1 ms, whichever is shorter.

The attempt itself also becomes a function, which returns 0 or the errno. It asks the fault hook before each try and tries again at once after EINTR, exactly as the loop does now. That leaves the constructor with the decisions only: got the lock, go on unlocked, fail, give up, or pause. The two WriteError texts and the errno lists do not change.

On the two giving-up paths, the charge is now measured when the object is destroyed rather than reused from the value that was compared with the allowance. The difference is the time needed to build the message, and with a test clock that stands still between pauses it is zero. The destructor runs during unwinding, before any handler in the caller, so a caller that catches WriteError already finds the time spent. An injected clock or request counter that throws there would end the program, but the real ones do not throw, and a test has little reason to make them do so.

When the lock is obtained, the Wait object ends after held_ is set, and the time from the start is charged as before. A contended wait that ends in the unlocked return is now charged as well, while held() stays false and writing goes on. An uncontended first attempt that fails is charged too, but only for the moment it took, which is how an immediate success is already treated.

Tests can drive all of this through the injected clock, pause, request count and fault hook. One should contend a few times, return EIO, and check that the patience has shrunk by the paused time; a second should do the same with ENOLCK. Another should raise the request count during a pause, let the next attempt succeed, and check that held() is true and stopped() is true. Its counterpart should raise the count in the hook before an uncontended first attempt and check that stopped() stays false.

@@ -1,8 +1,8 @@
 /*
  * Takes an exclusive flock on a folder, retrying in short pauses within an allowance that
- * LockPatience shares among writes close together. Every wait, whether it ends with the lock or an
- * error, is charged back to the patience, and a stop request counted during a wait ends it and all
- * later ones.
+ * LockPatience shares among writes close together. Every wait, whether it ends with the lock,
+ * without one or with an error, is charged back to the patience. A stop request counted during a
+ * wait ends it at its next contended attempt, and all later ones even if this one gets the lock.
  */
 #include "kq/settings/files/folder_lock.hpp"
 
@@ -29,6 +29,53 @@
   const timespec wait{static_cast<std::time_t>(length.count() / 1000),
                       static_cast<long>(length.count() % 1000) * 1000000};
   ::nanosleep(&wait, nullptr);
+}
+
+// One write's wait for the lock, from before its first attempt. Its destructor settles with the
+// patience, so that no way out of the wait, an exception included, can forget to.
+class Wait {
+ public:
+  explicit Wait(LockPatience& patience)
+      : patience_(patience),
+        allowed_(patience.available()),
+        started_(patience.now()),
+        requests_before_(patience.stop_requests()) {}
+  ~Wait() {
+    // A request that came during a pause ends the later waits even when this one got its lock.
+    if (paused_ && stop_requested()) patience_.stop();
+    patience_.spend(so_far());
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  LockPatience::Clock::duration allowed() const { return allowed_; }
+  LockPatience::Clock::duration so_far() const { return patience_.now() - started_; }
+  bool stop_requested() const { return patience_.stop_requests() != requests_before_; }
+
+  // Pauses 5 ms or the rest rounded down plus 1 ms, e.g. 2.4 ms left pauses 3 ms, so the last
+  // pause ends past the allowance.
+  void pause(LockPatience::Clock::duration waited) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed_ - waited) + 1ms;
+    paused_ = true;
+    patience_.pause(std::min<std::chrono::milliseconds>(5ms, left));
+  }
+
+ private:
+  LockPatience& patience_;
+  const LockPatience::Clock::duration allowed_;
+  const LockPatience::Clock::time_point started_;
+  // The request that began this shutdown is no reason to give up its saves.
+  const int requests_before_;
+  bool paused_ = false;
+};
+
+// Tries the lock without blocking, again at once after EINTR; 0 or the errno.
+int attempt(int descriptor, const detail::StepHook& faults) {
+  for (;;) {
+    int error = detail::refusal(faults, detail::WriteStep::lock);
+    if (error == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) error = errno;
+    if (error != EINTR) return error;
+  }
 }
 
 }  // namespace
@@ -58,41 +105,28 @@
 
 FolderLock::FolderLock(const Folder& folder, LockPatience& patience, const detail::StepHook& faults)
     : descriptor_(folder.descriptor()) {
-  const auto allowed = patience.available();
-  const auto started = patience.now();
-  // The request that began this shutdown is no reason to give up its saves.
-  const int requests_before = patience.stop_requests();
+  Wait wait(patience);
   const std::string held_elsewhere = "another program holds the lock on " + folder.path().string();
   for (;;) {
-    int error = detail::refusal(faults, detail::WriteStep::lock);
-    if (error == 0) {
-      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) break;
-      error = errno;
-    }
-    if (error == EINTR) continue;
+    const int error = attempt(descriptor_, faults);
+    if (error == 0) break;
     // A file system without locks (or, like NFS, without them on a folder):
     // go on unlocked rather than never save.
     if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EBADF) return;
     if (error != EWOULDBLOCK) fail("cannot lock", folder.path(), error);
-    const auto waited = patience.now() - started;
+    const auto waited = wait.so_far();
     // stop() makes every later lock on this patience give up at its first contended attempt.
-    if (patience.stopped() || patience.stop_requests() != requests_before) {
+    if (patience.stopped() || wait.stop_requested()) {
       patience.stop();
-      patience.spend(waited);
       throw WriteError(held_elsewhere + ", and this program is being stopped");
     }
-    if (waited >= allowed) {
-      patience.spend(waited);
+    if (waited >= wait.allowed()) {
       // The same words for every write it fails, so that their keys share a line.
       throw WriteError(held_elsewhere + " (waited up to " + std::to_string(patience.budget().count()) +
                        " ms)");
     }
-    // Pauses 5 ms or the rest rounded down plus 1 ms, e.g. 2.4 ms left pauses 3 ms, so the last
-    // pause ends past the allowance.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(allowed - waited) + 1ms;
-    patience.pause(std::min<std::chrono::milliseconds>(5ms, left));
+    wait.pause(waited);
   }
-  patience.spend(patience.now() - started);
   held_ = true;
 }
 
